The round-trip fuzz target saves and re-reads levels with the default options, which use worker threads, so it never exercises sequential compression or inflation. For TR4 and TRC levels, it should also check that sequential compression gives the same bytes and that sequential inflation gives the same counts, because both option sets promise equal results.

The target calls `write_level_memory(level, name)` without options, and `write_options` defaults `parallel_compression` to true. The read side defaults `parallel_inflate` to true in the same way. The headers promise that the written bytes are exactly those of sequential compression and that the level read is the same without parallel inflation. The fuzzer holds a saved level at the right moment to test both promises, yet it tests neither, so a difference between the threaded and the sequential path would go unnoticed.

I run the sequential paths in addition to the default ones and compare the results. Letting an input byte choose one mode would be cheaper, but it would only show that each mode works alone, not that they agree. It could also change what existing inputs mean. I place the new checks after the default round trip, so that a fault common to both modes is still reported by the existing messages first. They apply when `game_version >= game_tr4`, because the options concern compressed blocks that only TR4 and TRC have. Earlier versions would just repeat the same work.

A successful write updates fields in the level it is given, so the second write needs the state from before the first one. `as_read` does not serve, because it is copied before `rebuild_mesh_words` runs. I therefore copy the level between the rebuild and the write. The sequential write also has to stay outside the existing `try`: its `catch` returns 0, which would hide a `level_error` raised only by the sequential path. Outside it, such an exception ends the process and counts as a finding. The cost is one more copy of the level per input that gets that far, plus a second write and read for TR4 and TRC.

Take a TR4 level, `game_version` 6, that saves cleanly. Today it is written once and re-read once, both with default options. With the new checks it is also written with `parallel_compression` false, and any differing byte aborts. The saved bytes are then read with `parallel_inflate` false and go through `same_counts` against `level`. A TR2 level, `game_version` 3, skips these checks and ends with the room count comparison as it does now. The byte comparison is strict, while the sequential read is held to the same counts as the default read, not to full equality of contents.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes read as a level (the first byte picks the file name, and so the version);
 // whatever reads is put through the save path (mesh list built and rebuilt, written to memory)
-// and read again. Nothing may crash, and the re-read level has the same counts.
+// and read again. Nothing may crash, and the re-read level has the same counts. TR4 and TRC levels
+// are also saved and read without worker threads: the same bytes, and again the same counts.
 #include "level_reader.h"
 #include "level_writer.h"
 #include "mesh_list.h"
@@ -56,10 +57,12 @@
     const tr_level as_read = level;
 
     std::vector<std::uint8_t> saved;
+    tr_level unsaved; // the level just before the write, which updates the fields it recomputes
     try {
         mesh_list list;
         build_mesh_list(list, level);
         rebuild_mesh_words(list, level);
+        unsaved = level;
         saved = write_level_memory(level, name);
     } catch (const level_error&) {
         return 0; // refused with a message: meshes that do not parse, or counts the file cannot hold
@@ -75,5 +78,22 @@
     // so compare against the level as it was written.
     same_counts(level, reread);
     if (level.game_version != game_trc && as_read.num_rooms != reread.num_rooms) fail("room count changed");
+
+    if (level.game_version >= game_tr4) {
+        // Not in a try block: a level the default options can write must not be refused here.
+        write_options sequential_write;
+        sequential_write.parallel_compression = false;
+        if (write_level_memory(unsaved, name, sequential_write) != saved)
+            fail("sequential compression gives different bytes");
+
+        read_options sequential_read;
+        sequential_read.parallel_inflate = false;
+        tr_level inflated;
+        if (read_level_memory(inflated, saved, name, &error, sequential_read) != read_ok) {
+            std::fprintf(stderr, "roundtrip_fuzz: %s\n", error.c_str());
+            fail("the re-saved level does not read back with sequential inflation");
+        }
+        same_counts(level, inflated);
+    }
     return 0;
 }
